MemoryGuard can also watch the machine's free memory, through the second constructor argument, but none of our tests turns that on. A mistake there could disable the ordinary limit or end runs that fit, and we would not notice. A run that stays under a nonzero limit is not tested either, with or without that option.

Please cover these cases: with the machine watched, passing the limit still stops the run and gives the limit as the reason. A run well below its limit is left alone in both modes, and so is a small run with limit 0 while the machine is watched.

MemoryGuard takes a limit in bytes and a second parameter, watchMachine, which defaults to false. With it set, the guard also stops a large run when the machine has almost no memory left. The tests build their guards with the limit alone, as guard(0) in NoLimitNeverStopsARun does, so true never reaches the constructor. Anything that goes wrong only in that mode would leave the suite green.

Two mistakes seem plausible to me there. The machine check could replace the limit check instead of adding to it, so that a run grows past its limit unhindered. Or it could fire too eagerly and end a small run on a healthy machine. The second kind of mistake has a counterpart without the option: the tests cover passing a limit and having no limit, but not holding memory under a nonzero limit. A guard that stopped every run with a limit as soon as it allocated a sizeable block would not be caught.

For the first mistake I repeat the existing situation with watchMachine set to true: 32 MiB of room above residentBytes() and a 96 MiB block that is written in full. The block exceeds the room by 64 MiB, so the guard has to stop the run, and MemoryGuard::check() has to throw std::bad_alloc. I also require whyStopped() to contain "passed its limit of", because the guard now has two possible reasons and a wrong one would mislead the user. Without the option this input is already tested; with true it is a new path.

That test needs the same wait as the existing one, which polls limitReached() up to 500 times with 10 milliseconds between polls. Copying the loop would leave two time allowances to keep in step, so I move it into a small static function, stopsInTime(), which returns limitReached() once the wait ends. The existing test then asserts on that result, so it still waits up to 5 seconds and still fails if the guard has not stopped by then. I leave the allocations written out in each test, because the sizes are what each case is about.

For the second mistake I use one table of three cases: limit 0 with the machine watched, and a roomy limit with the machine unwatched and watched. The roomy limit is residentBytes() plus 512 MiB, and each case writes a 64 MiB block, which leaves about 448 MiB unused. limitReached() must stay false and check() must not throw. Limit 0 without the option is already covered by NoLimitNeverStopsARun, so I do not repeat it.

I compute the roomy limit once, before the loop. Each guard and its block live inside the loop body, which respects the rule of one guard at a time and frees the memory between cases. Even if an allocator kept the freed blocks resident, three of them would come to 192 MiB, still well under 512 MiB. The wait of 50 milliseconds is the one the no-limit test already uses. It gives the watching thread some time to act wrongly, though it cannot prove that the thread would never do so later. When a case fails, the message prints its limit and its mode.

I do not try to provoke the low-memory stop itself. That would mean exhausting the machine, which would endanger everything else running on it, and the class offers no way to feed it a pretended amount of free memory. The new cases therefore assume a machine that is not already almost out of memory. That seems acceptable, because the guard is documented to stop only a large run for that reason, and these blocks are small; the exact threshold for "large" still has to be checked in the implementation.

The comment at the top of the tests says that the guard leaves work alone with limit 0, which would be incomplete once these cases exist. I extend it to mention runs below the limit and the watched machine. MemoryGuard itself needs no change, since these tests only pin down what its constructor already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes are written, and that MemoryGuard stops work once the process's resident memory
- * passes its limit, leaves it alone with limit 0, and puts things back when it ends. The limit
- * tests use real memory, so they work relative to residentBytes().
+ * passes its limit, leaves it alone below the limit or with limit 0, whether or not it watches the
+ * machine as well, and puts things back when it ends. The limit tests use real memory, so they work
+ * relative to residentBytes().
  */
 #include "util/memoryguard.h"
 
@@ -14,6 +15,14 @@
 #include <memory>
 #include <new>
 #include <thread>
+
+// Waits up to 5 seconds for the guard to stop the run, as the limit need not be noticed at once.
+static bool stopsInTime()
+{
+    for (int i = 0; i < 500 && !MemoryGuard::limitReached(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return MemoryGuard::limitReached();
+}
 
 TEST(MemoryGuard, SizesReadAsPeopleWriteThem)
 {
@@ -46,10 +55,7 @@
         const std::unique_ptr<char[]> block(new char[size]);
         // Memory becomes resident only when written to; the allocation alone might not count.
         std::memset(block.get(), 1, size);
-        // Waits up to 5 seconds, as the limit need not be noticed at once.
-        for (int i = 0; i < 500 && !MemoryGuard::limitReached(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(MemoryGuard::limitReached());
+        ASSERT_TRUE(stopsInTime());
         EXPECT_THROW(MemoryGuard::check(), std::bad_alloc);
         EXPECT_NE(MemoryGuard::whyStopped().find("passed its limit of"), std::string::npos)
             << MemoryGuard::whyStopped();
@@ -60,6 +66,20 @@
     // The address space limit must be the same as before the guard.
     ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(MemoryGuard, WatchingTheMachineKeepsTheLimitInForce)
+{
+    // The same room and block as in the test above; only the second argument differs.
+    const MemoryGuard guard(residentBytes() + (std::uint64_t(32) << 20), true);
+    const std::size_t size = std::size_t(96) << 20;
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::memset(block.get(), 1, size);
+    ASSERT_TRUE(stopsInTime());
+    EXPECT_THROW(MemoryGuard::check(), std::bad_alloc);
+    // The reason must be the limit, not a machine short of memory.
+    EXPECT_NE(MemoryGuard::whyStopped().find("passed its limit of"), std::string::npos)
+        << MemoryGuard::whyStopped();
 }
 
 TEST(MemoryGuard, NoLimitNeverStopsARun)
@@ -73,6 +93,25 @@
     EXPECT_NO_THROW(MemoryGuard::check());
 }
 
+TEST(MemoryGuard, ARunThatFitsIsLeftAlone)
+{
+    // Far more room than the 64 MiB blocks below need.
+    const std::uint64_t roomy = residentBytes() + (std::uint64_t(512) << 20);
+    const struct {
+        std::uint64_t limit;
+        bool watchMachine;
+    } cases[] = {{0, true}, {roomy, false}, {roomy, true}};
+    for (const auto& c : cases) {
+        const MemoryGuard guard(c.limit, c.watchMachine);
+        const std::size_t size = std::size_t(64) << 20;
+        const std::unique_ptr<char[]> block(new char[size]);
+        std::memset(block.get(), 1, size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(MemoryGuard::limitReached()) << c.limit << ", " << c.watchMachine;
+        EXPECT_NO_THROW(MemoryGuard::check()) << c.limit << ", " << c.watchMachine;
+    }
+}
+
 TEST(MemoryGuard, TheDefaultLimitIsWithinTheMachinesMemory)
 {
     struct sysinfo info {};
